In the web export's border legend, two borders can end up with the same text. A project may give its own titles to borders, and nothing stops it from using one title twice, so a legend can list "Urgent" beside two different samples.

When a border shares its title with another border of the view's full legend, its legend label should also show the border's built-in name, for example "Urgent (Critical Task)". This should hold even if no task uses the other border. Titles that are unique, or already equal the built-in name, should read as they do today.

BorderLegendLabel returns one text for one box style. With a document it asks the project's FieldTitles for GetColumnDisplayTitle(boxStyle), which is the project's own title or else the default. Without a document it returns BoxStyle::Name(boxStyle). It looks at no other style, so it cannot notice that two borders carry the same title. The legend then shows two samples with identical text, and the reader of the page has only the frames to tell them apart.

Take a project that titles both the "Critical Task" and the "In Progress Task" border "Urgent". At present BorderLegendLabel returns "Urgent" for both. With the new code it returns "Urgent (Critical Task)" and "Urgent (In Progress Task)", assuming those two texts are the built-in names and both styles belong to the view's legend. A third border titled "Done", which no other border uses, still gives "Done".

The built-in name is the natural thing to add. This file already falls back to it when there is no document, and the user's titles do not change it. A running number would also separate the entries, but "Urgent 2" says nothing about which border is meant. I also don't want to merge borders with equal titles into one entry, because each has its own sample through DrawBorderLegend and one of the samples would be lost.

The label needs a set of styles to compare against. BorderLegendLabel receives only the box style and does not know whether the legend was asked for all styles or for those in use. I compare with m_style.LegendStyles(nullptr), the complete list under the view's border policy. The consequence is that a legend limited to the styles in use can show "Urgent (Critical Task)" although the other "Urgent" border is absent from it. I accept that: the label then depends on the titles and the policy and not on which tasks happen to exist, so the same border reads the same in both forms of the legend. Remembering the last list from BorderLegendStyles would avoid the extra name, but it would make a const label function depend on call order.

A border whose title already equals its built-in name needs care. Suppose the "In Progress Task" border is titled "Critical Task" while the real "Critical Task" border keeps its default title, which is probably its built-in name. Both titles are then "Critical Task". The first becomes "Critical Task (In Progress Task)", and the second stays "Critical Task", because "Critical Task (Critical Task)" would add nothing. The two labels still differ. QualifiedBorderTitle also leaves the title alone when the built-in name is empty, so that no empty brackets appear.

The case without a document needs no separate branch. BorderTitle keeps the present choice between the project's title and BoxStyle::Name, so without a document every title is the built-in name, and QualifiedBorderTitle returns it unchanged. The text is put together with the two-argument form of arg, which replaces both places in one pass. A title that itself contains "%2" therefore comes through as typed, whereas chained arg calls would replace it.

Each label now goes through the legend's styles once and reads a title for each until it finds a match. There are 37 box styles, so a whole legend costs at most some 1,400 title lookups. That is small beside drawing the samples, so I store nothing, and a title changed between two exports is picked up at once. The factory's signature and IWebChart stay as they are, and both the network view and the VOK view get the new labels because they both use MakeBoxChartWebChart.

A test should set one title on two borders of the policy and check that both labels carry their own built-in names, and that a border with a unique title is unchanged. It should also cover a title equal to another border's built-in name, and a title containing "%2". One more case should use a document in which no task has the second border, because the longer label there is intended. The comparison is exact, so "urgent" and "Urgent" count as different titles.

@@ -3,7 +3,8 @@
  * CBoxChartViewStyle. The factory ties together a view, its style and the number of the first web
  * setting. Chart, document and layout requests go to the view, while colours, names, field choices
  * and legends come from the style. The style is fixed at creation and is not looked up again
- * later.
+ * later. Border titles come from the project; where two borders of the legend have the same title, their
+ * labels also give the built-in names, so that the entries can be told apart.
  */
 #include "charts/export/BoxChartWebChart.h"
 
@@ -22,6 +23,16 @@
 #include <algorithm>
 
 namespace {
+
+// A border's title with its built-in name behind it, as in "Urgent (Critical Task)". A title that
+// equals the name stays as it is, because the name would add nothing.
+QString QualifiedBorderTitle(const QString& title, const QString& builtInName)
+{
+    if (builtInName.isEmpty() || title == builtInName)
+        return title;
+    // Both texts go in with one call, so that a "%2" typed into a title is kept.
+    return QStringLiteral("%1 (%2)").arg(title, builtInName);
+}
 
 // Holds references only, so both the view and the style have to outlive it.
 class CBoxChartWebChart : public IWebChart
@@ -62,13 +73,13 @@
         CChartDocumentAdapter adapter(*document, m_view.ChartItems());
         return m_style.LegendStyles(&adapter);
     }
-    // The border's title as the chart shows it (a title of the project's own, else the default).
+    // The border's title as the chart shows it, followed by the built-in name when another border of
+    // the legend has the same title.
     QString BorderLegendLabel(int boxStyle) const override
     {
-        // Titles belong to the project, so without a document only the built-in name is left.
-        const CProjectDocument* document = Document();
-        return document != nullptr ? document->GetProject().FieldTitles().GetColumnDisplayTitle(boxStyle)
-                                   : BoxStyle::Name(boxStyle);
+        const QString title = BorderTitle(boxStyle);
+        return IsSharedBorderTitle(boxStyle, title) ? QualifiedBorderTitle(title, BoxStyle::Name(boxStyle))
+                                                    : title;
     }
     bool DrawBorderLegend(QPainter& painter, int boxStyle, const QRect& rect) const override
     {
@@ -88,6 +99,24 @@
     // Hyperlink (0), tooltip (1) and status text (2) follow one another.
     int Setting(int which) const { return m_firstWebSetting + std::clamp(which, 0, WebFieldRoleCount - 1); }
 
+    // A title of the project's own, else the default.
+    QString BorderTitle(int boxStyle) const
+    {
+        // Titles belong to the project, so without a document only the built-in name is left.
+        const CProjectDocument* document = Document();
+        return document != nullptr ? document->GetProject().FieldTitles().GetColumnDisplayTitle(boxStyle)
+                                   : BoxStyle::Name(boxStyle);
+    }
+    // Whether another border has this title too. All styles of the legend count, not only those in
+    // use, so that a border's label does not depend on the tasks there are.
+    bool IsSharedBorderTitle(int boxStyle, const QString& title) const
+    {
+        const std::vector<int> styles = m_style.LegendStyles(nullptr);
+        return std::any_of(styles.begin(), styles.end(), [&](int other) {
+            return other != boxStyle && BorderTitle(other) == title;
+        });
+    }
+
     CLumTreeView& m_view;
     CBoxChartViewStyle& m_style;
     // The web settings must be numbered consecutively from here, in the order of the roles,
